In the WinMM simulation tests, six of the misuse cases build their starting state by hand. Three open an input port and queue a buffer on it. Three switch to manual completion, open an output port and leave a message pending. This setup hides the one call each case is about, and a wrong step in one copy is easy to miss. Unprepare calls are also spelled out in full, although prepare, add and send already have short forms in the fixture. State each setup once and make unprepare as short, keeping every expected result and violation text as it is.

Three input entries in the misuse table begin with the same three calls: `OpenIn`, `PrepareIn` on header 0 and `AddIn` on header 0. Only the call after them differs. It is a second `AddIn`, a `midiInUnprepareHeader` or a `midiInClose`. The output side has the same shape with four calls, because `SetCompletion(Completion::Manual)` has to come before `OpenOut`, `PrepareOut` and `SendOut`. The second `SendOut`, the `midiOutUnprepareHeader` or the `midiOutClose` then follows.

The problem is readability first. In `InputBufferAddedTwice` the body contains two identical `AddIn(in, 0)` calls, and the reader has to work out that the first is setup and the second is the misuse. There is a maintenance cost as well. The comment explaining why manual completion is needed, and why it must be set before the first send, stands only in `OutputSentTwiceWhilePending`. The other two output cases depend on the same ordering without saying so.

I want two fixture methods that return a handle whose port already holds `headers[0]`. `OpenInWithQueuedBuffer` opens, prepares and adds. `OpenOutWithPendingMessage` sets manual completion, opens, prepares and sends. Their names state the condition that the misuse needs, so each case body becomes one line of setup followed by the offending call. The explanation of manual completion moves to the output method, where it applies to all three users.

I considered putting the setup into the `Misuse` struct as a separate step, but input and output handles have different types, and some entries need only an open port. The struct would then need either two setup fields or a shared state object, which is more machinery than the repetition justifies. Fixture methods fit better, since the table already drives the fixture through `t.OpenIn()` and its neighbours.

Unprepare is the other awkward spot. `PrepareIn`, `AddIn`, `PrepareOut` and `SendOut` hide the header address and `sizeof(MIDIHDR)`, yet unprepare has no counterpart. The tests therefore write `midiInUnprepareHeader(in, &headers[i], sizeof(MIDIHDR))` in two cleanup loops, the output test does the same with the output call, and two table entries repeat it with `&t.headers[0]`. I add `UnprepareIn` and `UnprepareOut` with the same contract as the other four: they return the raw result and take an index from 0 to 2. The comment that says "These four" has to say six.

Take `InputBufferAddedTwice` as an example. Today the port is opened, header 0 is prepared and added, and the second add must return `MIDIERR_STILLPLAYING` with the violation "midiInAddBuffer: buffer added while the port still holds it". With the new method the simulation receives the same open, prepare, add and add in the same order and with the same header, so the expected code and text stay right. For `OutputPortClosedWhilePending` the sequence is still manual completion, open, prepare, send and close. The close is still expected to return `MIDIERR_STILLPLAYING` and to record that the port holds 1 buffer.

The order inside the output method matters. Under immediate completion the message can be finished inside `midiOutLongMsg` when delivery is synchronous, and the port would no longer hold the header at the second send. So `SetCompletion` stays first, ahead of the open, exactly where the three cases have it. The setting remains manual after the method returns, as it does today after the inline call.

I also thought about checking the prepare, add and send results inside the two new methods. The table cases drop those results now, and I keep it that way so that this remains a plain restructuring. A failed step should not go unnoticed in any case. If the prepare did not take effect, for instance, the add would probably be refused as unprepared, and the misuse after it would not give the expected `MIDIERR_STILLPLAYING`. A comment on the input method records this.

Not every raw call should go through the short forms. `midiInClose` and `midiOutClose` take just the handle, so a wrapper would save nothing there. The close in the entry for prepared headers needs a header that is prepared but not queued, so the new input method would be wrong for it, and that entry keeps its own `OpenIn` and `PrepareIn`. Its remark that the queued buffer in the case before makes the same call fail also stays true, because that case still closes a port with one queued buffer.

No new test is needed, since the existing cases pin down what matters. The six table entries check both the returned code and the violation text, so a setup method that left the port without the header would fail all of its users. The cleanup loops still expect `MMSYSERR_NOERROR` for each header, three in the long SysEx test and two in each of the others. The close and the empty violation list after them confirm that the unprepare reached the right headers.

@@ -111,12 +111,38 @@
         return handle;
     }
 
-    // These four hand back the call's raw result, so a test can check it or ignore it. The index
+    // These six hand back the call's raw result, so a test can check it or ignore it. The index
     // must be 0 to 2, as operator[] on the three headers isn't checked.
     MMRESULT PrepareIn(HMIDIIN handle, int i) { return midiInPrepareHeader(handle, &headers[i], sizeof(MIDIHDR)); }
     MMRESULT AddIn(HMIDIIN handle, int i) { return midiInAddBuffer(handle, &headers[i], sizeof(MIDIHDR)); }
     MMRESULT PrepareOut(HMIDIOUT handle, int i) { return midiOutPrepareHeader(handle, &headers[i], sizeof(MIDIHDR)); }
     MMRESULT SendOut(HMIDIOUT handle, int i) { return midiOutLongMsg(handle, &headers[i], sizeof(MIDIHDR)); }
+    MMRESULT UnprepareIn(HMIDIIN handle, int i) { return midiInUnprepareHeader(handle, &headers[i], sizeof(MIDIHDR)); }
+    MMRESULT UnprepareOut(HMIDIOUT handle, int i)
+    {
+        return midiOutUnprepareHeader(handle, &headers[i], sizeof(MIDIHDR));
+    }
+
+    // The port holds headers[0] when this returns. The results of the prepare and the add are
+    // dropped: if either fails, the misuse that follows doesn't get the result its case expects.
+    HMIDIIN OpenInWithQueuedBuffer()
+    {
+        HMIDIIN handle = OpenIn();
+        PrepareIn(handle, 0);
+        AddIn(handle, 0);
+        return handle;
+    }
+
+    // The same for output. Manual completion keeps the message pending, so the port still holds
+    // headers[0] when this returns. It has to be set before the send.
+    HMIDIOUT OpenOutWithPendingMessage()
+    {
+        SetCompletion(Completion::Manual);
+        HMIDIOUT handle = OpenOut();
+        PrepareOut(handle, 0);
+        SendOut(handle, 0);
+        return handle;
+    }
 
     UINT inPort = 0;
     UINT outPort = 0;
@@ -148,25 +174,19 @@
      "midiInAddBuffer: buffer added unprepared"},
     {"InputBufferAddedTwice",
      [](WinmmSimTest& t) {
-         HMIDIIN in = t.OpenIn();
-         t.PrepareIn(in, 0);
-         t.AddIn(in, 0);
+         HMIDIIN in = t.OpenInWithQueuedBuffer();
          return t.AddIn(in, 0);
      },
      MIDIERR_STILLPLAYING, "midiInAddBuffer: buffer added while the port still holds it"},
     {"InputBufferUnpreparedWhileQueued",
      [](WinmmSimTest& t) {
-         HMIDIIN in = t.OpenIn();
-         t.PrepareIn(in, 0);
-         t.AddIn(in, 0);
-         return midiInUnprepareHeader(in, &t.headers[0], sizeof(MIDIHDR));
+         HMIDIIN in = t.OpenInWithQueuedBuffer();
+         return t.UnprepareIn(in, 0);
      },
      MIDIERR_STILLPLAYING, "midiInUnprepareHeader: header unprepared while the port still holds it"},
     {"InputPortClosedWithQueuedBuffers",
      [](WinmmSimTest& t) {
-         HMIDIIN in = t.OpenIn();
-         t.PrepareIn(in, 0);
-         t.AddIn(in, 0);
+         HMIDIIN in = t.OpenInWithQueuedBuffer();
          return midiInClose(in);
      },
      MIDIERR_STILLPLAYING, "midiInClose: closed while the port still holds 1 buffer(s)"},
@@ -183,30 +203,19 @@
      "midiOutLongMsg: message sent unprepared"},
     {"OutputSentTwiceWhilePending",
      [](WinmmSimTest& t) {
-         // Manual completion keeps the first message pending, so the port still holds the header
-         // when the second send comes. It has to be set before that first send.
-         SetCompletion(Completion::Manual);
-         HMIDIOUT out = t.OpenOut();
-         t.PrepareOut(out, 0);
-         t.SendOut(out, 0);
+         HMIDIOUT out = t.OpenOutWithPendingMessage();
          return t.SendOut(out, 0);
      },
      MIDIERR_STILLPLAYING, "midiOutLongMsg: message sent again while the port still holds it"},
     {"OutputUnpreparedWhilePending",
      [](WinmmSimTest& t) {
-         SetCompletion(Completion::Manual);
-         HMIDIOUT out = t.OpenOut();
-         t.PrepareOut(out, 0);
-         t.SendOut(out, 0);
-         return midiOutUnprepareHeader(out, &t.headers[0], sizeof(MIDIHDR));
+         HMIDIOUT out = t.OpenOutWithPendingMessage();
+         return t.UnprepareOut(out, 0);
      },
      MIDIERR_STILLPLAYING, "midiOutUnprepareHeader: header unprepared while the port still holds it"},
     {"OutputPortClosedWhilePending",
      [](WinmmSimTest& t) {
-         SetCompletion(Completion::Manual);
-         HMIDIOUT out = t.OpenOut();
-         t.PrepareOut(out, 0);
-         t.SendOut(out, 0);
+         HMIDIOUT out = t.OpenOutWithPendingMessage();
          return midiOutClose(out);
      },
      MIDIERR_STILLPLAYING, "midiOutClose: closed while the port still holds 1 buffer(s)"},
@@ -272,7 +281,7 @@
     // Headers are unprepared before the close, since closing with prepared headers would be
     // recorded as a violation and break the last check.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(midiInUnprepareHeader(in, &headers[i], sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(UnprepareIn(in, i), MMSYSERR_NOERROR);
     }
     EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
     EXPECT_THAT(Violations(), IsEmpty());
@@ -302,7 +311,7 @@
     for (int i = 0; i < 2; ++i) {
         // Succeeds because the reset gave the buffers back; a header still queued would get
         // MIDIERR_STILLPLAYING, as in InputBufferUnpreparedWhileQueued.
-        EXPECT_EQ(midiInUnprepareHeader(in, &headers[i], sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(UnprepareIn(in, i), MMSYSERR_NOERROR);
     }
     EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
     EXPECT_THAT(Violations(), IsEmpty());
@@ -376,7 +385,7 @@
     EXPECT_THAT(Wire(outPort), SizeIs(2)) << "a message cut off never reaches the device";
 
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(midiOutUnprepareHeader(out, &headers[i], sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(UnprepareOut(out, i), MMSYSERR_NOERROR);
     }
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
     EXPECT_THAT(Violations(), IsEmpty());
